Updating one font can delete a file that another installed font still uses. When two fonts in the record list the same file and a new release of one of them no longer brings it, the update removes it from the fonts folder. The other font then loses a face, although the record still lists it. An update should leave such a file in place and remove just the outdated files that no other font lists.

The clean-up in `copyFaces` walks over `old->second.files`, the files recorded for the font being updated, and asks two questions about each: whether the path is in `written`, and whether `isRemovable` accepts it. If it is not in `written` and is removable, `removeFontFile` is called. Neither question concerns the other entries in `record`, so the loop treats every file of the old entry as belonging to this font alone.

That assumption does not hold, because the record can name one path under two fonts. `isRecorded` deliberately looks through the entries of all fonts, and `copyFaces` probably uses it to decide whether an existing destination may be overwritten. A second font that brings a face with the same file name therefore replaces the file and lists it as well. Take the folder `/f`, a font F recorded with `/f/A.ttf` and `/f/B.ttf`, and a font G recorded with `/f/B.ttf`. If F is updated and `written` holds `/f/A.ttf` and `/f/C.ttf`, the present loop finds `/f/B.ttf` outdated and removes it, and G is left with an entry for a file that no longer exists. With the extra check, `/f/B.ttf` stays, because G's entry lists it. If G did not list it, it would be removed exactly as today.

I cannot simply call `isRecorded` in the loop. The old entry of the updated font is still in `record` at that point, since `old` refers to it, so the answer would be true for every file and nothing would ever be cleaned up. The question has to leave out the entry under `name`. Erasing that entry before the loop would also work, but then a failure in `removeFontFile` would leave the in-memory record without the font. I prefer a separate lookup, `isRecordedElsewhere`, that skips the font's own name and changes nothing. Both lookups need the same test of a single entry, so I move that into `listsFile` and let `isRecorded` use it, which keeps its result the same and leaves the path comparison in one place.

The comparison remains one of recorded paths, without resolving links. The shared file drops out of F's entry when the update stores the new file list, while G's entry keeps it. A later update of G that no longer brings the file then finds no other font listing it and removes it, so sharing does not leave a file behind for good. Uninstalling a font also goes through `isRemovable` and `removeFontFile`, but from the command code, and whether that path considers other fonts still has to be checked there.

A test should install two fonts that share a face, update the first without that face, and expect the file to exist and the second entry to be unchanged. It should also pin down that an outdated file listed by the first font alone is still deleted in the same update, because a lookup that forgets to skip the font's own entry would fail exactly there.

@@ -150,15 +150,28 @@
     }
 }
 
-// Looks through the entries of all fonts, not just the one being installed. Paths are compared as
-// recorded, without resolving links, which works because copyFaces builds its destinations from
-// the realpath of the folder.
+// Paths are compared as recorded, without resolving links, which works because copyFaces builds
+// its destinations from the realpath of the folder.
+bool listsFile(const Entry& entry, const fs::path& file) {
+    return std::find(entry.files.begin(), entry.files.end(), file) != entry.files.end();
+}
+
+// Looks through the entries of all fonts, not just the one being installed.
 bool isRecorded(const InstalledFonts& record, const fs::path& destination) {
     for (const auto& [name, entry] : record) {
-        for (const auto& file : entry.files) {
-            if (file == destination) {
-                return true;
-            }
+        if (listsFile(entry, destination)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out the entry of the font called name. While that font is being updated its old entry is
+// still in the record, so isRecorded would be true for each of its files.
+bool isRecordedElsewhere(const InstalledFonts& record, const std::string& name, const fs::path& file) {
+    for (const auto& [other, entry] : record) {
+        if (other != name && listsFile(entry, file)) {
+            return true;
         }
     }
     return false;
@@ -305,9 +318,11 @@
     auto old = record.find(name);
     if (old != record.end()) {
         // Drops files the new release no longer brings: with A.ttf and B.ttf recorded and A.ttf
-        // and C.ttf written, only B.ttf is removed.
+        // and C.ttf written, only B.ttf is removed. Even B.ttf stays when another font lists it
+        // too, since that font still needs the file.
         for (const auto& file : old->second.files) {
-            bool kept = std::find(written.begin(), written.end(), file) != written.end();
+            bool kept = std::find(written.begin(), written.end(), file) != written.end() ||
+                        isRecordedElsewhere(record, name, file);
             if (!kept && isRemovable(file, folder)) {
                 removeFontFile(file);
             }
